movedrive can stop only once an address change's journal already says the phase given. A test therefore cannot kill it just ahead of that, when the previous step's work is done but the journal still says the older phase, or when there is no journal yet. A start after a kill must cope with those moments too.

Accept the word "before" after <phase> to stop there. Print what the journal in place says at that moment, then "before <phase>". SIGTERM still lets the run go on. Any other fifth word gets the usage line, which shows the new form. Runs without "before" behave as today.

The program exists so that a test can kill an address change at an exact point. Today that point is always the same side of the journal's rename: `renameat` calls the real function first, and only when `rc` is 0 does it call `noted`, which reads the file now standing under the new name and compares its third line with `stopAt`. By the time "at ..." is printed, the new phase is already on disk.

That leaves out the other half of each step. An `AddressChange` notes its phase in the journal durably, and a later start decides from that phase whether to finish or undo the change. The interesting kill is therefore also the one where the work of the previous phase is complete but the journal has not caught up. For example, the copy may already stand at the new address while the journal still says the change has only begun. Naming the earlier phase does not reach that moment, because it stops right after the earlier rename, when the copying has probably not happened yet.

The rename is the right place to catch this, because the hook already sits there and the program under test needs no knowledge of it. Just before the real call, the new journal exists under its working name and the old one, if any, is still in place. I can read the phase to come from the old path and the phase in force from the new path. A delay or a signal sent from the test would only land near that moment by luck.

I choose a separate fifth argument, "before", rather than a prefix on the phase. The phase is compared as plain text with a line of the journal, and I do not want to give some spellings of it a second meaning. A separate word can also be checked: `main` prints the usage line and returns 2 for any other fifth argument. Until now five arguments of any kind, counting the program name as the first of them, gave the usage line at a list size of 5, so nothing that works today changes meaning. To be exact about the count, "before" is the item `a[4]`, the fourth word a user types after the program name.

`noted` currently does everything itself: it makes the path absolute through `/proc/self`, checks that the name is `journal` in a folder starting with `.address-`, reads the third line, and waits. The new stop needs the same work on two paths, so I split it into `absolutePath`, `isJournal`, `phaseIn` and `hold`. The tests and their order stay as they are, including the removal of a trailing carriage return. When `readlink` fails, `absolutePath` returns an empty string, which `isJournal` rejects, so `noted` still returns without stopping.

The new function, `announced`, must decide from both names. Only the new name tells that this is a journal, because the working name is the program's own business and I do not want to rely on it. Only the file under the old name has the phase that is about to be put in place. I assume its contents are fully written by then, which any write-then-rename scheme needs anyway.

Take a change whose journal says `begun` in its third line and whose next journal says `placed`; the exact spelling of the phases still has to be checked against the journal's writer. With `placed` as the phase, the present code lets the rename happen, reads `placed` back and prints "at placed". With `placed before`, the new code reads `placed` from the working file and `begun` from the journal, prints "journal says begun" and then "before placed", and waits with the rename still undone. A SIGKILL there leaves the `begun` journal for the next start.

The second example is the first journal of a change. With `begun before`, the target does not exist yet, so the stream in `phaseIn` fails to open and the line stays empty. The program then prints "no journal yet" followed by "before begun". The present code has no way to stop there, because it needs the rename to have succeeded. I print the state of the journal first and the "before" line last, so that a test waiting for the latter has already received the former when it sends its kill.

The two forms must not both fire. `noted` returns at once when `stopBefore` is set, `announced` returns at once when it is not, and both respect `stopped`, so a run holds at most once. Without "before", `announced` does nothing beyond that first check, and the "at ..." line comes at the same moment as today.

SIGTERM keeps its meaning. The wait is the same `QEventLoop`, so when the application quits, the loop ends, `announced` returns, and the real `renameat` then runs. The difference is only that the rename comes after the wait instead of before it. If that rename fails, its result goes back to the caller as it would have without the stop.

`errno` needs care on one side only. After a successful rename, `noted` may disturb it, which is why the present code saves and restores it, and that stays. `announced` runs ahead of the real call, and a failing `renameat` sets `errno` itself, so whatever reading the files leaves behind cannot hide the real reason.

A test should pin down that "before" prints the two lines in that order, that after a SIGKILL the journal on disk still has the phase that was printed, and that a restart settles the change accordingly. It should also cover the case with no journal, a SIGTERM during the wait, and a wrong fifth argument returning 2. The existing runs with a phase alone cover the split of `noted`. The comment at the top of the program has to describe the new word and its output lines, because that is where a test's author looks first.

@@ -1,4 +1,4 @@
-// movedrive <code> <new address> [<phase>]: nodeplan's main window for the
+// movedrive <code> <new address> [<phase> [before]]: nodeplan's main window for the
 // device at <code>, its IP edit set to <new address> and "Save and Upload
 // Settings" pressed; ends once the upload has ended, or on SIGTERM as
 // nodeplan does. One plain line per step on stdout. Runs in the
@@ -8,6 +8,11 @@
 // says that phase ("at <phase>"), so that a test kills it exactly there: the
 // journal's rename is watched from outside the program's code, which knows
 // nothing of it. A SIGTERM meanwhile lets it go on to end as nodeplan does.
+//
+// With "before" after <phase>, it stops just ahead of that rename instead:
+// the journal in place still says an earlier step, or there is none yet. It
+// says which ("journal says <phase>" or "no journal yet"), then
+// "before <phase>".
 #include "common/basedir.h"
 #include "nodeplan/app/app.h"
 #include "nodeplan/start/build.h"
@@ -37,34 +42,66 @@
 }
 
 std::string stopAt;
+// Stop ahead of the rename that brings the phase, not after it.
+bool stopBefore = false;
 bool stopped = false;
 
-// A journal of an address change was put in place at `path`.
-void noted(int dirFd, const char* path) {
-    if (stopAt.empty() || stopped) return;
-    std::string full = path;
-    if (full.empty() || full[0] != '/') {
-        char dir[4096];
-        const std::string link = dirFd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirFd);
-        const ssize_t n = ::readlink(link.c_str(), dir, sizeof dir - 1);
-        if (n <= 0) return;
-        full = std::string(dir, std::size_t(n)) + "/" + full;
-    }
+// `path` as renameat takes it, made absolute; empty when it cannot be.
+std::string absolutePath(int dirFd, const char* path) {
+    const std::string full = path;
+    if (!full.empty() && full[0] == '/') return full;
+    char dir[4096];
+    const std::string link = dirFd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(dirFd);
+    const ssize_t n = ::readlink(link.c_str(), dir, sizeof dir - 1);
+    if (n <= 0) return {};
+    return std::string(dir, std::size_t(n)) + "/" + full;
+}
+
+// Whether `full` is where an address change keeps its journal.
+bool isJournal(const std::string& full) {
     const auto slash = full.rfind('/');
-    if (full.substr(slash + 1) != "journal") return;
+    if (full.substr(slash + 1) != "journal") return false;
     const auto folder = full.rfind('/', slash - 1);
-    if (full.compare(folder + 1, 9, ".address-") != 0) return;
-    std::ifstream in(full);
+    return full.compare(folder + 1, 9, ".address-") == 0;
+}
+
+// The phase that the journal in `file` says, its third line; empty when
+// there is no such file.
+std::string phaseIn(const std::string& file) {
+    std::ifstream in(file);
     std::string line;
     for (int i = 0; i < 3 && std::getline(in, line); ++i) {
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != stopAt) return;
+    return line;
+}
+
+// Only the quit of a SIGTERM ends this loop; a SIGKILL ends it all.
+void hold() {
+    QEventLoop wait;
+    wait.exec();
+}
+
+// A journal of an address change was put in place at `path`.
+void noted(int dirFd, const char* path) {
+    if (stopAt.empty() || stopBefore || stopped) return;
+    const std::string full = absolutePath(dirFd, path);
+    if (!isJournal(full) || phaseIn(full) != stopAt) return;
     stopped = true;
     say(QString::fromStdString("at " + stopAt));
-    // Only the quit of a SIGTERM ends this loop; a SIGKILL ends it all.
-    QEventLoop wait;
-    wait.exec();
+    hold();
+}
+
+// The file at `oldPath` is about to become the journal at `newPath`.
+void announced(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath) {
+    if (stopAt.empty() || !stopBefore || stopped) return;
+    const std::string full = absolutePath(newDirFd, newPath);
+    if (!isJournal(full) || phaseIn(absolutePath(oldDirFd, oldPath)) != stopAt) return;
+    stopped = true;
+    const std::string now = phaseIn(full);
+    say(QString::fromStdString(now.empty() ? std::string("no journal yet") : "journal says " + now));
+    say(QString::fromStdString("before " + stopAt));
+    hold();
 }
 
 } // namespace
@@ -72,6 +109,7 @@
 extern "C" int renameat(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath) {
     using Real = int (*)(int, const char*, int, const char*);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "renameat"));
+    announced(oldDirFd, oldPath, newDirFd, newPath);
     const int rc = real(oldDirFd, oldPath, newDirFd, newPath);
     if (rc == 0) {
         const int saved = errno;
@@ -85,11 +123,12 @@
     QApplication qt(argc, argv);
     qt.setQuitOnLastWindowClosed(false);
     QStringList a = qt.arguments();
-    if (a.size() != 3 && a.size() != 4) {
-        say(QStringLiteral("movedrive <code> <new address> [<phase>]"));
+    if (a.size() < 3 || a.size() > 5 || (a.size() == 5 && a[4] != QStringLiteral("before"))) {
+        say(QStringLiteral("movedrive <code> <new address> [<phase> [before]]"));
         return 2;
     }
-    if (a.size() == 4) stopAt = a[3].toStdString();
+    if (a.size() >= 4) stopAt = a[3].toStdString();
+    stopBefore = a.size() == 5;
     auto app = std::make_unique<nodeplan::App>(common::currentBaseDirectory(), QStringList{"/a:" + a[1]},
                                                nodeplan::thisBuild(),
                                                [](const QString& m) { say(QStringLiteral("message: ") + m); });
